When a second app-open ad finishes loading while an earlier one is still being presented, AppOpenAdManager throws the newcomer away. As soon as the earlier ad closes or fails to present, the fresh ad is dropped and yet another is requested, so a player who returns to the app before that answer arrives gets no ad.

Please keep the ad that arrived meanwhile and have it ready for the next show. If it is still within its lifetime when the earlier ad ends, no new request should go out. If nothing arrived, or it has expired, request one as today.

The manager has one slot for ads, the `ad` member, and it uses that slot both for the ad waiting to be shown and for the ad already handed to the service. `OnAdLoaded` assigns to the slot unconditionally, so an answer that arrives during a presentation replaces the presented ad there. The `onClosed` and `onFailedToPresent` callbacks then call `m.ad.reset()` without checking which ad the slot holds. They mean to drop the ad that has just ended, but they drop whatever arrived last.

This takes two overlapping loads, which the class permits because `LoadAd` is public and the app-open launcher calls it from the service's initialization callback. A second initialization in one run would probably be enough to cause it. The cost is a loaded ad discarded unseen, plus a request that was not needed. Until that request is answered, `ad` is empty and a return to the foreground has nothing to show.

Take ad A on screen and ad B arriving at 10:00:00, with A closing at 10:00:20. Under the present code, B's arrival sets `ad` to B and `loadTime` to 10:00:00. The close then resets `ad`, which releases B, clears `isShowingAd` and calls `LoadAd`. With the new code the close sees that `ad` is not A, leaves B in place, finds it 20 seconds old and returns without a request. The next call to `ShowAdIfAvailable` can present B.

The fix is for each report to know which ad it belongs to. `ShowAdIfAvailable` takes the address of the ad it is about to show, and the two ending callbacks pass that address to a shared helper, `finishAd`. The helper resets `m.ad` only when it still holds that same ad. I capture a raw pointer because a `shared_ptr` stored in the ad's own callbacks would make the ad own itself, and it would never be freed. The address serves only for comparison and is never dereferenced.

There is also a lifetime question. Once B replaces A in the slot, the manager no longer owns A, and whether the service holds its own reference during a presentation is up to the implementation. If it does not, A is destroyed early, its close is never reported and `isShowingAd` stays true. I therefore keep a file-local `presentedAd`, set just before the show and released when that ad ends. `finishAd` moves it into a local variable first, so the reference lasts until the helper returns, after any new request has been made.

An alternative is a separate spare slot: `OnAdLoaded` would put B aside while `isShowingAd` is true, and the close would promote it. That needs a second load time as well, and it misses an answer that arrives after the show call but before `onOpened`, because `isShowingAd` is still false then. Comparing identities covers both moments with the one existing slot, and `loadTime` already describes the ad in that slot. Ignoring B on arrival would be simpler still, but it wastes exactly the ad I want to keep.

A kept ad can also grow too old while the earlier one stays up. `finishAd` skips the request only if the slot holds a different ad and `IsAdAvailable` accepts it. `kAdLifetime` is four hours and an ad of exactly that age no longer counts. So if B arrives at 10:00:00 and A closes at 14:00:00, a new request goes out, and its answer replaces B in the slot.

The ordinary case has to stay as it is. With a single ad, the slot still holds the one that ended, so it is emptied and `LoadAd` runs, after the same log line as before. The close now clears `isShowingAd` before the slot is emptied instead of after, but both still happen before the request. A failure to present still leaves `isShowingAd` alone, as it does today. The kept ad is not shown at the moment of closing, since putting a second ad straight after the first would be a different and more intrusive behaviour.

`StartNewRun` has to release `presentedAd` too. It resets the manager by assigning a fresh object, and that assignment cannot reach a variable outside the class. Without the extra reset, an ad from the earlier run would stay alive into the next one. Its late reports are already ignored through the run number, so this concerns ownership only.

A test should load twice, open the first ad, answer the second load and then close the first. It should check that `ad` is the second one and that the service receives no further request. The same sequence with `onFailedToPresent` before opening should give the same result. A third case should advance the clock by four hours before the close and expect one request, and a single ad that closes should still leave the slot empty and cause one request.

@@ -1,8 +1,9 @@
 /*
  * Requests an app-open ad tier by tier, keeps it for a limited time and shows it on demand.
  * LoadAOA asks for the current tier; a failure moves on to the next, while a success stores the ad
- * and may show it at once as the run's first. Closing an ad or failing to present it drops it and
- * loads another. Callbacks carry the run number they were made under and do nothing once
+ * and may show it at once as the run's first. Closing an ad or failing to present it drops that ad
+ * and loads another, unless a second one arrived in the meantime and is still fresh: that one is
+ * kept for the next show. Callbacks carry the run number they were made under and do nothing once
  * StartNewRun has raised it.
  */
 #include "services/AppOpenAdManager.h"
@@ -29,6 +30,25 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// The ad last handed to the service, held until it closes or fails to present. The manager's `ad`
+// can be replaced in that time, and the ad being presented still has its reports to deliver.
+std::shared_ptr<qb::AppOpenAd> presentedAd;
+
+// Ends the turn of `shown`, which has closed or failed to present, and sees to the next ad: one
+// that arrived meanwhile is kept while it is fresh, otherwise a new one is requested.
+void finishAd(AppOpenAdManager& m, const qb::AppOpenAd* shown) {
+    // Held until the end of this call, because the reset below may drop the last other reference.
+    std::shared_ptr<qb::AppOpenAd> ended;
+    if (presentedAd.get() == shown) ended = std::move(presentedAd);
+
+    const bool replaced = m.ad.get() != shown;
+    if (replaced && m.IsAdAvailable()) return;
+    // Dropping the ad before loading makes IsAdAvailable false until a replacement arrives. An
+    // expired replacement may stay: it is not available either, and the next load overwrites it.
+    if (!replaced) m.ad.reset();
+    m.LoadAd();
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -43,6 +63,8 @@
     const uint64_t run = m.run_ + 1;
     m = AppOpenAdManager();
     m.run_ = run;
+    // Lives outside the manager, so the assignment above does not release it.
+    presentedAd.reset();
     ConfigOpenApp = true;
     ConfigResumeApp = true;
     ResumeFromAds = false;
@@ -89,6 +111,8 @@
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<qb::AppOpenAd> loaded) {
+    // This may take the place of an ad still being presented. presentedAd holds that one, and its
+    // closing leaves the newcomer here.
     ad = std::move(loaded);
     tierIndex = 1;
     loadTime = utcNow();
@@ -104,23 +128,23 @@
     qb::AppOpenAdService* service = adService();
     if (!service) return;
     const uint64_t run = run_;
-    // The reports touch only this manager's fields and the log.
+    // Tells the reports which ad they are about, for comparison only. A shared_ptr captured in the
+    // ad's own callbacks would keep the ad alive for ever.
+    const qb::AppOpenAd* shown = ad.get();
+    presentedAd = ad;
+    // The reports touch only this manager's fields, presentedAd and the log.
     auto mine = [run] { return Instance().run_ == run; };
-    ad->onClosed = [mine] {
+    ad->onClosed = [mine, shown] {
         if (!mine()) return;
         log("Closed app open ad");
         AppOpenAdManager& m = Instance();
-        // Dropping the ad before loading makes IsAdAvailable false until a replacement arrives.
-        m.ad.reset();
         m.isShowingAd = false;
-        m.LoadAd();
+        finishAd(m, shown);
     };
-    ad->onFailedToPresent = [mine](const std::string& message) {
+    ad->onFailedToPresent = [mine, shown](const std::string& message) {
         if (!mine()) return;
         log("Failed to present the ad (reason: " + message + ")");
-        AppOpenAdManager& m = Instance();
-        m.ad.reset();
-        m.LoadAd();
+        finishAd(Instance(), shown);
     };
     ad->onOpened = [mine] {
         if (!mine()) return;
